Server times sent without a fraction, such as 2024-05-06T07:08:09Z, miss the quick path in parse_server_time and fall through to the general reader. Give this whole-second form the same quick path, since ingest parses these tags, and keep every result as it is today.

parse_usual_form begins by comparing text.size() with kUsualShape.size() and returns std::nullopt for any other length. A time with whole seconds has 20 characters instead of 24, so it is turned away before any byte is looked at, although its first 16 bytes have the same layout as the longer form. Ingest calls parse_server_time on the time tag, so a server that omits the fraction probably pays for the general reader on each tagged message.

The first two words can be loaded as they are, and only the last one differs: the text ends in ":SSZ" where the shape wants ":SS.sssZ". I prefer to build that last word in a register and pass it through the same word_digits<16> check. Copying the text into a padded 24-byte buffer would also work, but it adds a store and reload on a path that exists for speed. A second shape with its own masks would duplicate the conversion. The cost of my choice is that word_digits has to take a loaded word instead of a pointer, which is a local change.

For "2024-05-06T07:08:09Z", the present size check sees 20 and gives up. Afterwards, the load at offset 12 ends in ":09Z", the shift by 32 keeps those four bytes, and the XOR turns "Z" into ".". With the constant tail the word reads ":09.000Z", so the milliseconds are 0. If the text ends in "X" instead, the same XOR yields ",", which differs from the shape, so bad is nonzero and the function returns std::nullopt as it does now. The load covers bytes 12 to 19, so it stays inside the 20 characters.

The header promises that parse_server_time gives exactly what parse_server_time_general gives, and that must hold for the shorter form too. A test should compare both readers on 20-character texts: valid times, a wrong final byte, a non-digit in each field, and out-of-range values such as second 61. The header's comment mentions only the 24-character form as having a shortcut, but its promise of equal results is unaffected.

@@ -190,10 +190,9 @@
 };
 
 template <std::size_t At>
-WordDigits word_digits(const char* p) {
+WordDigits word_digits(std::uint64_t word) {
   constexpr std::uint64_t kShape = shape_word(At);
   constexpr std::uint64_t mask = digit_mask(At);
-  const std::uint64_t word = load_word(p + At);
   // Separators become "0", so every byte must be a digit. A byte outside
   // '0'..'9' sets its top bit in one of the two sums; carries and borrows
   // start only at such a byte, so a word of digits sets none.
@@ -208,11 +207,23 @@
 // that starts there. Bytes hold at most 9, so no byte carries into the next.
 constexpr std::uint64_t digit_pairs(std::uint64_t digits) { return digits * 10 + (digits >> 8); }
 
+// The usual form without its fraction, YYYY-MM-DDTHH:MM:SSZ. Its last four
+// bytes, ":SSZ", become the word ":SS.000Z"; a final byte other than "Z" does
+// not become ".", so word_digits finds it bad.
+constexpr std::size_t kNoFractionSize = 20;
+
+std::uint64_t last_word_without_fraction(const char* p) {
+  const std::uint64_t end = load_word(p + kNoFractionSize - 8) >> 32;
+  return (end ^ (std::uint64_t{'Z' ^ '.'} << 24)) | (shape_word(16) & ~std::uint64_t{0xffffffff});
+}
+
 std::optional<std::optional<std::uint64_t>> parse_usual_form(std::string_view text) {
-  if (text.size() != kUsualShape.size()) return std::nullopt;
-  const WordDigits date = word_digits<0>(text.data());
-  const WordDigits clock = word_digits<8>(text.data());
-  const WordDigits rest = word_digits<16>(text.data());
+  const bool no_fraction = text.size() == kNoFractionSize;
+  if (!no_fraction && text.size() != kUsualShape.size()) return std::nullopt;
+  const char* const p = text.data();
+  const WordDigits date = word_digits<0>(load_word(p));
+  const WordDigits clock = word_digits<8>(load_word(p + 8));
+  const WordDigits rest = word_digits<16>(no_fraction ? last_word_without_fraction(p) : load_word(p + 16));
   if (date.bad | clock.bad | rest.bad) return std::nullopt;
   const std::uint64_t d = digit_pairs(date.digits);   // "YYYY-MM-"
   const std::uint64_t c = digit_pairs(clock.digits);  // "DDTHH:MM"
